When unfinished transaction removals are processed at `process_cleanup_pending`, one transaction folder whose path is refused, for example because it is now a link, makes the whole call fail. The remaining markers are not handled, and failures already collected are lost. Such a transaction should be reported as pending like any other failure. A marker should also be dropped only when its transaction folder is really gone.

The loop in `process_cleanup_pending` is built to collect failures. Each marker yields a `finished` status, and a bad status becomes one "Cleanup pending for {id}: {error chain}" text before the next marker is handled. The step that resolves the transaction path does not follow that pattern. It wraps `join_checked` in `QV_TRY` directly inside the loop, so a refusal there returns from the whole function. The `failures` vector goes with it, and the later names are never reached. The documented contract allows a failure of the whole call only when the marker folder cannot be listed or a marker path cannot be checked, and a transaction path is neither of these.

The next statement has a related weakness. It uses `platform::stat_path(transaction)` as a plain condition, so any error selects `markers.remove_file(name)`. That is right when the folder does not exist, but wrong when the call fails for another reason, because the folder may still be there and its marker is the record that the removal is unfinished. `join_checked` probably catches most such errors first, since it reads metadata along the same path. Even so, the decision to discard a marker should rest on a "not found" answer.

I move the work for one marker into a helper that returns a `Status`. Inside it `QV_TRY` is safe, because it leaves only the helper, and the loop turns the result into a text as it already does for the other failures. I could instead test the `join_checked` result in the loop and push a text by hand, but that would format the same message in two places. The helper asks `is_not_found()` before it removes the marker and returns any other error, which leaves the marker in place. I keep the `reject_reparse_points` check on the marker path in the loop, because the contract does make that a failure of the whole call.

Take two markers, where the transaction of the first listed is a link and that of the second is an ordinary folder. Today the call returns "reparse point rejected: {path}" and the second folder stays. With the helper, the call succeeds with one text, "Cleanup pending for {id}: reparse point rejected: {path}", and the second transaction goes to `cleanup_transaction`. If `stat_path` fails with `EACCES`, today the marker is removed and nothing is reported. Afterwards the marker stays and the text ends with the permission error. A missing transaction folder still just loses its marker.

Recovery and startup recovery both pass this call's error straight up, so one refused folder currently stops them at that point, while afterwards they receive it in the list of texts. The link itself is still refused and never removed. A test should set up the two-marker case and check for exactly one text, the first marker still present and the second transaction gone. It should not depend on listing order, since the system decides that. The `stat_path` case is hard to provoke after a successful `join_checked`, so I would leave it to review.

@@ -212,6 +212,21 @@
   return TransactionDir{canonical_folder, std::move(*held), std::move(id)};
 }
 
+// Finishes the removal of transaction `id` of the client at `root`, which the
+// entry `marker_name` of the marker folder `markers` names. When the
+// transaction folder is gone, only the marker is left to remove. A transaction
+// path that is refused or cannot be looked at is this removal's failure alone,
+// and keeps the marker for a later run.
+Status finish_pending_cleanup(const fs::path& root, const platform::Folder& markers, const std::string& marker_name,
+                              std::string_view id) {
+  const auto transaction = QV_TRY(join_checked(root, fmt::format("{}/{}", kTransactionsDir, id)));
+  if (const auto standing = platform::stat_path(transaction); !standing) {
+    if (!standing.error().is_not_found()) return std::unexpected(standing.error());
+    return markers.remove_file(marker_name);
+  }
+  return cleanup_transaction(root, transaction);
+}
+
 }  // namespace
 
 Result<EntryFolder> open_entry_folder(const fs::path& path, bool create) {
@@ -393,9 +408,8 @@
     if (!is_marker_name(name)) continue;
     const std::string id = name.substr(0, name.size() - kMarkerSuffix.size());
     QV_TRY(reject_reparse_points(marker_dir / name));
-    const auto transaction = QV_TRY(join_checked(root, fmt::format("{}/{}", kTransactionsDir, id)));
-    const Status finished =
-        platform::stat_path(transaction) ? cleanup_transaction(root, transaction) : markers.remove_file(name);
+    // One transaction that cannot be removed must not keep the others waiting.
+    const Status finished = finish_pending_cleanup(root, markers, name, id);
     if (!finished) failures.push_back(fmt::format(fmt::runtime(kCleanupPending), id, finished.error().to_string()));
   }
   return failures;
